On a screen with a display scale above 100 %, the splash picture comes up blurred. It is put on the window with only the picture's own pixels, which are then stretched to the size the screen needs, although the face can be rendered at a larger size. The splash picture should come up as sharp as the screen allows at the scale of the screen where the splash appears. It should keep its place and its size in the window. On a screen at 100 % it should look exactly as it does today.

The splash constructor creates a plain `QLabel` called `Picture1`, places it at {120, 105, 8100, 5715} twips and gives it the result of `loadFacePicture(form.splash, programFolder)`. That function returns the face at its own size in pixels. No device pixel ratio is set on the result here, so Qt presumably treats each of its pixels as one logical pixel and enlarges it when the screen has more than one physical pixel for each logical one.

At 15 twips to the pixel, the label is 540 by 381 logical pixels. Suppose the face has the same size. On a screen with a ratio of 2, that area covers 1080 by 762 physical pixels, but the pixmap holds only 540 by 381, so each of its pixels is spread over four. The enlarging is where the sharpness goes, and it happens after the face has been rendered. No label setting can bring back detail that was never drawn.

The program already has what is needed. `renderFaceAt` takes a `FacePicture`, the program folder and a size, and renders the built-in drawing, or scales an office scan, to exactly that size. Printing already asks it for more pixels than the face has. So I ask it for `face_.size * ratio` and set that ratio on the image before turning it into a pixmap. At a ratio of 2 this gives a pixmap of 1080 by 762 pixels that still measures 540 by 381 logical pixels, so the picture keeps its place and size while each physical pixel gets its own value.

The other way the code suggests is `setScaledContents(true)` on the label. That only stretches the existing pixmap to the label and would keep the blur. It would also tie the drawn size to the label's rectangle, whereas today the face keeps its own size at the top left. Rendering at twice the size on every screen would be simple too, but it would change the result at 100 % and still be wrong at ratios such as 1.5.

The ratio is not certain when the constructor runs, because the window has no place on a screen yet. The picture therefore has to remember its face and folder and be able to draw itself again. I put that into a small `QLabel` subclass, `SplashPicture`, local to this source file. It draws once on construction, so the label holds a pixmap from the start, as it does now. On its `Show` event it compares the ratio again, and it renders a second time only if the ratio has changed. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks up `Picture1` as a `QLabel` still finds it.

At a ratio of 1 or below, `drawFor` keeps calling `loadFacePicture` and sets its result unchanged, so an ordinary screen gets the same pixmap as today. Fractional ratios need a little care. At 1.5 a face of 540 by 381 becomes 810 by 572 pixels, because 571.5 is rounded up. That is 381.33 logical pixels high, so a third of a pixel falls below the label's bottom edge, which nobody will notice.

One limit remains. The ratio is read when the picture is shown, so a splash dragged to a screen with another scale while it is up keeps the pixels it came up with. A platform that reports its final scale only after the window has appeared would behave the same way. Since the window is maximized and stays only a few seconds, I accept that rather than follow every later change of screen.

A test should check that at a ratio of 1 the label's pixmap equals the one `loadFacePicture` returns. Run with a scale factor of 2, it should check that the pixmap has twice the face's width and height and a device pixel ratio of 2, and that the label's geometry is the same in both runs. A scan in the program folder deserves the same check at 2, because it takes the scaling path of `renderFaceAt` instead of the drawing path.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 namespace formdesk {
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 4000;
+
+// The splash picture with as many pixels as the screen has for it. On a scaled
+// screen the face's own pixels would be stretched and look blurred.
+class SplashPicture : public QLabel {
+public:
+    SplashPicture(const FacePicture& face, const QString& programFolder, QWidget* parent)
+        : QLabel(parent), face_(face), programFolder_(programFolder)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // The window may come up on a screen of another scale than was assumed
+    // when the picture was made.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            drawFor(devicePixelRatioF());
+        return QLabel::event(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        if (ratio <= 1.0) {
+            setPixmap(loadFacePicture(face_, programFolder_));
+            return;
+        }
+        // More pixels, but the same size in the window.
+        QImage drawn = renderFaceAt(face_, programFolder_, face_.size * ratio);
+        drawn.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(drawn));
+    }
+
+    FacePicture face_;
+    QString programFolder_;
+    qreal ratio_ = 0; // the scale the picture is drawn for; 0: not drawn yet
+};
 
 } // namespace
 
@@ -33,12 +76,11 @@
     // A fixed place from the window's top left corner, not centred.
     auto* panel = new QFrame(this);
     makeRaisedPanel(*panel, QStringLiteral("Panel3D1"), {1170, 840, 8340, 5940});
-    auto* picture = new QLabel(panel);
+    auto* picture = new SplashPicture(form.splash, programFolder, panel);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setAccessibleName(form.splashTitle);
     placeWidget(*picture, {120, 105, 8100, 5715});
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(loadFacePicture(form.splash, programFolder));
 
     timer_.setObjectName(QStringLiteral("Timer1"));
     timer_.setParent(this);
